In `HandsetModel::Apply`, the rule that display records count only inside an open update is repeated in six separate cases of the switch, and the ringer case counts its own malformed records instead of using the shared count at the end. Anyone adding or checking a record form has to get both details right again. State the open-update rule once, and let malformed ringer records be counted where malformed display records are. This is a cleanup only: for any sequence of records, the display, indicator, ringer state and unknown count must come out as they do today.

The switch in `Apply` mixes two questions: whether a record may arrive at this moment, and whether its last two bytes make sense. The cases 0x9A, 0x89, 0x97, 0x8B, 0x8C and 0x9E each begin their condition with `inUpdate`, so the first question is answered six times. If a new display case omitted that test, it would silently change pending state outside an update instead of counting the record as unknown.

The ringer case, 0x9C, is the exception in two ways. It rightly ignores `inUpdate`, because the ringer works outside display updates. It also has its own `++unknownRecords` in a final else branch, followed by an unconditional return, while the other cases break out of the switch and reach the increment at the bottom. The result is the same, but a reader has to check both routes to see that a bad record is counted exactly once.

I want the timing question settled before the switch. The check for `r[0] != 0x50` already counts a record and returns, so it can also reject any record that arrives with `inUpdate` false, unless `r[1]` is 0x9C. An unrecognised code outside an update is caught there too, which is harmless: today it goes through `default` and adds one to `unknownRecords`, and the guard also adds one. The guard has to stay below the block that ends by clearing `pendingDigits` and returning, because that is probably where an update opens, and an opening record must not need an open update.

With that in place, each display case only has to judge its own content. The 0x97 case gains the most, because `inUpdate` was its whole condition: the loop can stand directly in the case and end in a return, with no break left to reach. The 0x8C case still needs `pendingClock`, since digits without a clock record remain out of order even inside an update. For the ringer, each of the two accepted forms returns, and anything else breaks to the common count.

I considered moving the display cases into a function of their own, called only while an update is open. They write many private members, so that function would have to be a member and the class declaration would have to change, which is too much for a cleanup of one function. Handling the ringer in an if statement ahead of the switch would also work, but it would separate one record code from the others for little gain. One extra condition in the existing guard is the smaller step.

Take the record 50 97 41 4C, the text "AL", arriving with no update open. Under the present lines it enters the 0x97 case, fails the `inUpdate` test, breaks, and raises `unknownRecords` by one. Under the new lines the guard raises the count by one and returns, and `pendingText` is untouched either way. Inside an update, both versions append "A" and "L" to `pendingText`, provided `textEnded` is still false.

For the ringer, 50 9C 09 8D outside an update sets `ringerOn` and gives `ringType` 2 in both versions, because the guard lets 0x9C through. The record 50 9C 06 8D fails the `r[2] >= 7` test. Today the else branch counts it; afterwards it breaks and is counted once at the bottom, with `ringerOn` and `ringType` unchanged. The early returns in the accepted forms matter here, because without them a valid ringer record would also fall through to the count.

The comment above the last increment needs mending, since it gives a display record outside an update as its example, and such a record no longer gets that far. A test should pin the unknown count for each display code sent outside an update, for a ringer record with a bad type both inside and outside one, and for 0x8C inside an update without the clock record. It should also check that a valid ringer record in the middle of an update leaves the update open. The simulated handset, the virtual driver and the USB emulator all feed this model through `OnOutputReport`, whose interface stays the same, so none of them has to change.

@@ -85,7 +85,8 @@
         pendingDigits.clear();
         return;
     }
-    if (r[0] != 0x50) {
+    // The ringer record is the one form below that needs no open update.
+    if (r[0] != 0x50 || (!inUpdate && r[1] != 0x9C)) {
         ++unknownRecords;
         return;
     }
@@ -93,46 +94,44 @@
     case 0x9C: // the ringer works outside display updates
         if (r[2] == 0 && r[3] == 0) {
             ringerOn = false;
-        } else if (r[3] == 0x8D && r[2] >= 7) {
+            return;
+        }
+        if (r[3] == 0x8D && r[2] >= 7) {
             ringerOn = true;
             // The type is offset by 7: r[2] = 9 gives ring type 2. Switching off leaves ringType
             // as it was.
             ringType = r[2] - 7;
-        } else {
-            ++unknownRecords;
+            return;
         }
-        return;
+        break;
     case 0x9A:
-        if (inUpdate && (r[2] == 0x04 || r[2] == 0x00) && r[3] == 0x01) {
+        if ((r[2] == 0x04 || r[2] == 0x00) && r[3] == 0x01) {
             pendingRinging = r[2] == 0x04;
             return;
         }
         break;
     case 0x89:
-        if (inUpdate && r[2] == 0 && r[3] == 0)
+        if (r[2] == 0 && r[3] == 0)
             return;
         break;
     case 0x97:
-        if (inUpdate) {
-            // Two characters per record. The first zero byte ends the text for the rest of the
-            // update: "AL" then "I" and zero gives "ALI".
-            for (int i = 2; i < 4; ++i) {
-                if (r[i] == 0)
-                    textEnded = true;
-                else if (!textEnded)
-                    pendingText.push_back(char(r[i]));
-            }
-            return;
+        // Two characters per record. The first zero byte ends the text for the rest of the
+        // update: "AL" then "I" and zero gives "ALI".
+        for (int i = 2; i < 4; ++i) {
+            if (r[i] == 0)
+                textEnded = true;
+            else if (!textEnded)
+                pendingText.push_back(char(r[i]));
         }
-        break;
+        return;
     case 0x8B:
-        if (inUpdate && r[2] == 0x01 && r[3] == 0x00) {
+        if (r[2] == 0x01 && r[3] == 0x00) {
             pendingClock = true;
             return;
         }
         break;
     case 0x8C:
-        if (inUpdate && pendingClock) {
+        if (pendingClock) {
             // Digit pairs are joined by colons: 12, 34, 56 become "12:34:56".
             if (!pendingDigits.empty())
                 pendingDigits.push_back(':');
@@ -142,7 +141,7 @@
         }
         break;
     case 0x9E:
-        if (inUpdate && r[2] == 0x00 && r[3] == 0x04) {
+        if (r[2] == 0x00 && r[3] == 0x04) {
             // The closing record makes the update visible.
             inUpdate = false;
             ringingIndicator = pendingRinging;
@@ -158,7 +157,7 @@
     default:
         break;
     }
-    // Reached by each break above, for instance when a display record arrives outside an update.
+    // Reached by each break above, for instance when digits arrive without the clock record.
     ++unknownRecords;
 }
 
